The key name tests do not check what happens when a key types a different character on another layout. Cover that for names, menu characters and written-out shortcuts, and check that Space keeps its fixed name, so stale or wrong key labels are caught.

Key codes are physical positions, so the text shown for a code has to come from the current keyboard layout. The checks around the places I am about to extend do not pin that down. One expects "Key 201" for code 201, and the display test compares each shortcut with a fixed text. Neither gives a letter key a different character, so a name built from a fixed US table, or remembered from an earlier call, could still pass them.

FakeWorld starts with "q" on keys::q, and FakeKeyboardLayout::set replaces the text of a key that already has one. That is enough to imitate an AZERTY layout, where this position types "a". With that text set, KeyNames::name(keys::q) should give "A" and KeyNames::menuCharacter(keys::q) should give "a". Checking both also keeps the difference in case between the shown name and the menu character under test.

The opposite rule needs a check too. KeyNames::name prefers a fixed name to the typed character, so setting "x" on keys::space must still give "Space". Without a conflicting text in the layout, the order of those two lookups goes untested. I check only the name there, because the header does not say which source wins for the menu character of such a key.

For shortcuts I want a before and after on the same object. Shortcut{keys::q, Shortcut::control} reads "Ctrl+Q" at first and "Ctrl+A" once the layout gives "a", although its key code and modifiers have not changed. Another row in the display table would not do this, since all its rows run against one unchanged layout. A separate test also gets its own FakeWorld, so the altered key cannot affect other expectations. The production code should need no change, because the documented rules already promise these results.

@@ -69,6 +69,18 @@
     EXPECT_EQ(KeyNames::name(201), QString("Key 201"));
 }
 
+// On an AZERTY layout the Q position types "a", and both texts follow it. A fixed name wins over
+// whatever the layout has for the key.
+TEST(KeyNames, NamesFollowTheLayoutUnlessFixed)
+{
+    FakeWorld world;
+    world.keyboardLayout.set(keys::q, "a");
+    world.keyboardLayout.set(keys::space, "x");
+    EXPECT_EQ(KeyNames::name(keys::q), QString("A"));
+    EXPECT_EQ(KeyNames::menuCharacter(keys::q), QString("a"));
+    EXPECT_EQ(KeyNames::name(keys::space), QString("Space"));
+}
+
 TEST(Shortcut, DisplayNamesModifiersInAFixedOrder)
 {
     FakeWorld world;
@@ -89,6 +101,16 @@
         EXPECT_EQ(c.shortcut.display(), QString(c.text));
 }
 
+// The same shortcut reads differently once the layout gives its key another character.
+TEST(Shortcut, DisplayFollowsTheLayout)
+{
+    FakeWorld world;
+    const Shortcut shortcut{keys::q, Shortcut::control};
+    EXPECT_EQ(shortcut.display(), QString("Ctrl+Q"));
+    world.keyboardLayout.set(keys::q, "a");
+    EXPECT_EQ(shortcut.display(), QString("Ctrl+A"));
+}
+
 // Keypad and group switch flags are dropped, so they cannot make an otherwise equal shortcut
 // differ.
 TEST(Shortcut, ModifiersOfKeepOnlyTheFourModifiers)
